The tests that depend on the game mode each build the scene first and then switch on their mode flag by hand, and the weekly kit test picks its flag through a loop counter and a conditional assignment. A failure in that test does not say which mode it belongs to, and a fatal one in the first mode keeps the second from being checked. Setting up a scene for a given mode should be stated once, and both kit modes should be checked and identified in failures. Existing expectations and test names stay the same.

GameFixture builds the field scene with a GameManager, but it knows nothing about the mode, although its own comment says that it exists for decisions that depend on one. Three tests therefore repeat the same opening: construct the fixture, assert that gm is not null, and write true into one bool member of GameManager. The rule that the flag is set only after construction lives in a comment, and each test has to follow it by itself.

The kit test shows the cost most clearly. It runs an int named mode from 0 to 1 and assigns true through (mode == 0 ? f.gm->isPlayingWeekly_Tournament : f.gm->isPlayingZCT). The reader has to decode the counter to learn which flags are meant. The loop also ties the two modes together: ASSERT_NE and ASSERT_TRUE return from the enclosing function, which is the test body itself.

Every flag involved is a public bool data member of GameManager, so a pointer to member describes the choice exactly. I give the GameFixture constructor a parameter of type bool GameManager::* and let the constructor set the flag as its last step, after the extra frame and after currentState goes back to READY_TO_PLAY. That is the same moment at which the tests set it now, because nothing happens between construction and the assignment except the null check. A string or a new enum for the mode would need a mapping back to the members, and a separate setter would leave the two-step opening in place.

The null case needs care. SharedInstance may return null, and today ASSERT_NE guards the assignment. Once the assignment moves into the constructor, it runs before that check, so the constructor must test gm itself. It cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void, and a constructor does not qualify. I therefore skip the assignment when gm is null and keep ASSERT_NE in each test, where it still stops the test before the umpire is asked for anything. Moving the check into the constructor as EXPECT_NE would save a line per test, but the test would then run on without a GameManager, and I do not want to weaken the check.

For the kit test, I move the loop body into a void helper, expectWeeklyKit, which takes a label and the member pointer. A range-based for over the two member pointers would remove the counter, but a fatal assertion would still end both rounds. Two separate TEST cases would also isolate the modes, but they would replace the existing test name, which a filter somewhere may use. One test that calls the helper twice keeps the name, and each call still has its own fixture, which is destroyed before the next one is built.

Take a first example in which umpireMaterial is empty for the weekly tournament. Under the present lines, mode is 0, ASSERT_TRUE fails and returns from the test, and the round with mode 1 never starts. Under the new lines, the same assertion returns from expectWeeklyKit only, and the second call goes on to check isPlayingZCT. The test still fails as a whole, but it reports on both modes.

As a second example, suppose that only the season umpire gets a wrong texture path. Today EXPECT_EQ fails on a line that both rounds share, and the message shows the two paths without the value of mode. With SCOPED_TRACE(label) at the top of the helper, the failure also carries the text "season", so the reader knows at once that isPlayingZCT was the flag. The trace is opened before the fixture is built, so it covers a failure of ASSERT_NE as well.

The hit-and-score test and the save test change only in their opening, and what they expect stays as it is. The fixture's comment has to change too, since a test no longer sets the flag itself. It should also say that a test of what the umpire's start chooses must call UmpireStart again, which is what the kit helper does. The expected texture path stays character for character, so the kit test pins down the same result as before, once for isPlayingWeekly_Tournament and once for isPlayingZCT.

@@ -291,24 +291,27 @@
     EXPECT_EQ(snap(f), (Snapshot{42, 2, 14, 20, 15, 2, false, INGAME_STATES::UMPIRE_DECISION}));
 }
 
-// The field scene with a GameManager, for decisions that depend on the game mode. A test sets its
-// mode flag after construction, when the umpire's own start has already run.
+// The field scene with a GameManager, for decisions that depend on the game mode. The mode flag
+// that a test names is set last, when the umpire's own start has already run, so a test of what
+// that start chooses has to call UmpireStart again.
 struct GameFixture : FieldFixture {
     GameManager* gm = nullptr;
-    GameFixture() {
+    explicit GameFixture(bool GameManager::*mode) {
         h.boot([] { mvz::engine().createObject("GameManager")->addComponent<GameManager>(); });
         h.runFrames(1);
         gm = GameManager::SharedInstance();
         // Set again so that a test begins ready to play, whatever the extra frame with the
         // GameManager did to the state.
         match->currentState = INGAME_STATES::READY_TO_PLAY;
+        // A missing GameManager is left to the test: its ASSERT_NE can stop the test, which a
+        // constructor cannot do.
+        if (gm != nullptr) gm->*mode = true;
     }
 };
 
 TEST(UmpireChain, AnOutInTheHitAndScoreModeEndsItsInnings) {
-    GameFixture f;
+    GameFixture f(&GameManager::isFunMode);
     ASSERT_NE(f.gm, nullptr);
-    f.gm->isFunMode = true;
     f.deliver();
     // A step left waiting on purpose: carried out a second later, it would lead the match back to
     // the pitch view although the innings is over.
@@ -326,9 +329,8 @@
 }
 
 TEST(UmpireSavedRunsWeekly, TheWeeklyTournamentSavesUnderW) {
-    GameFixture f;
+    GameFixture f(&GameManager::isPlayingWeekly_Tournament);
     ASSERT_NE(f.gm, nullptr);
-    f.gm->isPlayingWeekly_Tournament = true;
     // A different prefix is stored, so that a save which followed it would land under Q and be
     // noticed.
     mvz::prefs().setString("DataPrefix", "Q");
@@ -341,21 +343,25 @@
     EXPECT_EQ(mvz::prefs().getInt("QCurrentMatchRunsSET"), 0) << "nothing under Q";
 }
 
+// Checks the kit in one mode. A failed ASSERT in here ends the check of this mode alone, and the
+// label tells which mode a failure belongs to.
+void expectWeeklyKit(const char* label, bool GameManager::*mode) {
+    SCOPED_TRACE(label);
+    GameFixture f(mode);
+    ASSERT_NE(f.gm, nullptr);
+    // Called again by hand: the kit is chosen in here, and the mode flag was not yet set when
+    // the scene started.
+    f.umpire->UmpireStart();
+    // Stops here when no material was made, before the next line reads its texture.
+    ASSERT_TRUE(f.umpire->umpireMaterial);
+    EXPECT_EQ(f.umpire->umpireMaterial->mainTexturePath(),
+              "TEXTURES/CricketTeamTextures/Umpire/Cricket_Umpire_Weekly");
+}
+
 TEST(UmpireStartWeekly, TheWeeklyAndSeasonUmpireWearsTheWeeklyKit) {
-    // One round for each of the two modes, with a new fixture so that the flag of the first is not
-    // still set in the second.
-    for (int mode = 0; mode < 2; ++mode) {
-        GameFixture f;
-        ASSERT_NE(f.gm, nullptr);
-        (mode == 0 ? f.gm->isPlayingWeekly_Tournament : f.gm->isPlayingZCT) = true;
-        // Called again by hand: the kit is chosen in here, and the mode flag was not yet set when
-        // the scene started.
-        f.umpire->UmpireStart();
-        // Stops here when no material was made, before the next line reads its texture.
-        ASSERT_TRUE(f.umpire->umpireMaterial);
-        EXPECT_EQ(f.umpire->umpireMaterial->mainTexturePath(),
-                  "TEXTURES/CricketTeamTextures/Umpire/Cricket_Umpire_Weekly");
-    }
+    // Each call builds a new fixture, so that the flag of the first is not still set in the second.
+    expectWeeklyKit("weekly tournament", &GameManager::isPlayingWeekly_Tournament);
+    expectWeeklyKit("season", &GameManager::isPlayingZCT);
 }
 
 }  // namespace
